Team initials go wrong when a name contains certain Windows-1252 letters. S and Z with caron, Y with diaeresis in both cases, the slashed O, eth, thorn, the sharp s and the AE and OE ligatures are skipped as if they were punctuation, so the next letter takes their place, or the team number does if no other letter is left. These letters should count like the accented ones that already work, in either case, with the ligatures, thorn and sharp s written as their usual two ASCII letters. A logo should show the initials a reader expects from the name.

`base_letter` turns one Windows-1252 byte into an upper-case ASCII letter, or 0 when it finds none. Beyond plain ASCII it relies on the `accented` string, whose entries all lie between 0xC0 and 0xDD, and that range has holes: 0xC6, 0xD0 and 0xD8 are missing, and the string stops before 0xDE and 0xDF. The letters that Windows-1252 places between 0x80 and 0x9F, such as S with caron at 0x8A, are missing too. `team_initials` treats a result of 0 as "not a letter" and moves on, so the gap produces wrong initials rather than an error.

Take "\330ster Bay", where \330 is 0xD8, the slashed O. Today that byte is skipped while `word_start` is still true, so the `s` becomes the first letter of the word and the initials are "SB". With the letter recognised they are "OB". In the one-word name "\216ilina", which starts with a Z with caron, `letters` is "ILINA" today and the result is "IL"; it should be "ZI". If a name consists only of such a letter, `letters` stays empty and the team number modulo 100 is returned instead.

Extending the table alone is not enough, because of how small letters find their capitals. Bytes from 0xE0 up, except 0xF7, are moved down by 0x20. For 0xFF, the small y with diaeresis, that gives 0xDF, which is the sharp s and not a capital Y. Today this is harmless because 0xDF has no entry, but once the sharp s is recognised, a small y with diaeresis would be read as one. Its real capital is at 0x9F. The small letters 0x9A, 0x9C and 0x9E also need their own rule, because their capitals lie 0x10 below them. I therefore put the capital lookup into a small helper, `accented_capital`, which handles 0xFF before the general shift.

For the two ligatures, thorn and the sharp s, a single ASCII letter is a poor substitute, since they are usually written AE, OE, TH and SS. The pair of strings indexed by `at` can only hold one letter per byte, so the function now returns a `std::string` and handles these four before the table lookup. I rename it `base_letters`, because the singular name would be misleading. A static map of bytes to strings would also work, but it would replace a compact table that is already correct for the letters it contains.

In `team_initials`, the complete spelling goes into `letters`, but only its first character goes into `firsts`. This matters because `firsts` is supposed to hold one character per word. If both characters went in, a name like "\306rby Bay" would give "AE" from its first word alone, and the second word would be lost. With only the first character it gives "AB", while the one-word "\306rby" takes its two letters from `letters` and gives "AE" instead of today's "RB".

The comment about names with a single letter has to change as well. A name that consists only of the AE ligature now has two characters in `letters`, so it returns "AE" and not one letter. The accurate condition is that the letters spell only one ASCII letter. The fallback to the team number still applies when a name has no letters that the function recognises.

The multiplication sign at 0xD7 and the division sign at 0xF7 lie in the middle of the letter range and must still be skipped. Neither has a table entry, and 0xF7 keeps its exemption from the shift. The existing entries keep their positions in both strings, and the five additions go at the end of each, so names that already fold correctly keep their initials.

The logo generator gets its images through `logo_file_bytes`, so a team with one of these letters in its name can get different initials in its logo, which is the intended effect. Tests should pin the names above through `team_initials`, in capital and small forms. They should also include a word starting with 0xFF that gives Y, and a name with 0xD7 or 0xF7 in front of a letter, so that a later extension of the table cannot turn those signs into letters.

@@ -47,19 +47,33 @@
     return nullptr;
 }
 
-// Upper-case ASCII letter of a Windows-1252 byte, accents folded; 0 for none.
-char base_letter(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+// The capital of a small Windows-1252 letter above ASCII; any other byte comes back unchanged.
+unsigned char accented_capital(unsigned char c) {
+    // The small y with diaeresis has its capital at 0x9F; the byte 0x20 below it is the sharp s.
+    if (c == 0xFF) return 0x9F;
+    // 0xF7 is the division sign.
+    if (c >= 0xE0 && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+    return c;
+}
+
+// Upper-case ASCII spelling of a Windows-1252 letter, accents folded: two letters for the
+// ligatures, thorn and the sharp s, otherwise one. Empty for none, which team_initials skips.
+std::string base_letters(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
+    const unsigned char capital = accented_capital(c);
+    if (capital == 0xC6) return "AE";
+    if (capital == 0x8C) return "OE";
+    if (capital == 0xDE) return "TH";
+    if (capital == 0xDF) return "SS";
     static constexpr std::string_view accented = "\300\301\302\303\304\305\307\310\311\312\313\314\315\316\317\321"
-                                                 "\322\323\324\325\326\331\332\333\334\335";
-    static constexpr std::string_view base = "AAAAAACEEEEIIIINOOOOOUUUUY";
-    // Bytes from 0xE0 up, except 0xF7, are moved down by 0x20 before the lookup. Each one is
-    // therefore found through the same entry as the byte 0x20 below it.
-    const unsigned char lower = c >= 0xE0 && c != 0xF7 ? static_cast<unsigned char>(c - 0x20) : c;
-    const auto at = accented.find(static_cast<char>(lower));
-    // A byte found in neither range gives 0, which team_initials skips.
-    return at == std::string_view::npos ? '\0' : base[at];
+                                                 "\322\323\324\325\326\331\332\333\334\335"
+                                                 "\320\330\212\216\237";
+    static constexpr std::string_view base = "AAAAAACEEEEIIIINOOOOOUUUUYDOSZY";
+    const auto at = accented.find(static_cast<char>(capital));
+    return at == std::string_view::npos ? std::string() : std::string(1, base[at]);
 }
 
 std::array<std::uint8_t, 3> parse_colour(const std::string& hex) {
@@ -79,7 +93,8 @@
 }  // namespace
 
 // A byte that is neither a separator nor a letter is skipped without ending the word, so the
-// word's first letter still counts after it.
+// word's first letter still counts after it. Where base_letters spells a word's first letter with
+// two, only the first of them is the word's initial.
 std::string team_initials(const Team& team) {
     std::string firsts, letters;
     bool word_start = true, word_has_letter = false;
@@ -89,16 +104,16 @@
             word_has_letter = false;
             continue;
         }
-        const char letter = base_letter(c);
-        if (!letter) continue;
-        letters += letter;
-        if (word_start && !word_has_letter) firsts += letter;
+        const std::string spelled = base_letters(c);
+        if (spelled.empty()) continue;
+        letters += spelled;
+        if (word_start && !word_has_letter) firsts += spelled.front();
         word_has_letter = true;
         word_start = false;
     }
     // Example: "Coldwater" gives firsts "C" and letters "COLDWATER", so the next rule returns
-    // "CO". A name with one letter returns that letter; a name with none returns the team number
-    // modulo 100 as text.
+    // "CO". A name whose letters spell only one ASCII letter returns that one; a name without
+    // letters returns the team number modulo 100 as text.
     if (firsts.size() >= 2) return firsts.substr(0, 2);
     if (letters.size() >= 2) return letters.substr(0, 2);
     return letters.empty() ? std::to_string(team.number % 100) : letters;
